Static box calls that change nothing are treated as changes. Handing a world the boxes it already has destroys and rebuilds the whole set, and switching a set to the state it is already in still raises the world's track serial. That serial tells readers that the track's collision geometry changed, so what they found clear of it is thrown away for no reason. Boxes that stay the same should keep their geometry, and the serial should move only when static box geometry is really created, removed, placed anew or switched. A set that is handed over must still end up switched off.

`PhyCreateStaticBoxes` works from scratch today. If the set already has a space, it calls `dSpaceDestroy`, which takes the box geometries with it, then creates a new simple space and one new box per record. At the end it disables the space and raises `trackSerial`. Nothing in that path compares the new records with the boxes the set already holds, so a repeated call with identical data costs as much as a completely new set.

The two enable functions have the same habit on a smaller scale. `PhyWorldEnableStaticBoxes` calls `dGeomEnable` or `dGeomDisable` and then raises `trackSerial`, whatever state the space was in before. `PhyWorldEnableStaticBoxes2` does so after walking its flags. A caller that simply repeats the current state every so often therefore reports a change each time.

This matters because of what the serial stands for. `PhysWorld` documents it as changing whenever the track's collision space gains, loses, enables or disables geometry, and says that what was found clear of that space holds only as long. A false rise does not make the simulation wrong, but it makes every such finding expire early. Probably the vehicle parking check pays for that by testing again, although I still have to confirm which readers compare the serial.

The root of it is that no code asks whether an operation has an effect. For switching, the answer is cheap, because the dynamics library can say whether a geometry is enabled. I put that into one helper, `PhySwitchGeom`, which switches only when the state differs and returns whether it did. All three operations use it, for single boxes and for the space of a set alike, so they share one meaning of change.

For creation, `StaticBox` already keeps the position, the yaw and the size that came from the record. That is everything needed to tell whether a box stands as asked. `PhyStaticBoxMatches` packs those seven floats back into a `StaticBoxRecord` and compares the bytes. The record is asserted to be 28 bytes for seven floats, so there is no padding to disturb the comparison. An exact comparison suits this, since the case I care about is the same data arriving again. At worst, a zero whose sign differs makes a box be placed once more, which does no harm.

I considered an all-or-nothing rule that keeps the set if every record matches and otherwise rebuilds it as today. It is shorter, but moving a single box out of 50 would still destroy the other 49. Working box by box costs little more: surplus boxes are destroyed, missing ones are created, and a box whose record differs is given new lengths, rotation and position through `PhyPlaceStaticBox`. The space is created only when the set has none.

I also considered raising the serial only when the set of boxes that can actually collide changes, because a box inside a disabled space is hidden anyway. That would save a few more rises, but it is a narrower promise than the one documented for the serial, which speaks of geometry being gained, lost, enabled or disabled. I keep to the documented meaning. If a hidden box is moved or has its own switch flipped, the serial still rises.

Keeping the geometry brings one duty that rebuilding met by itself. Freshly created boxes are enabled individually, and only the space around them is off. A kept box of the second set may have been switched off by its flag. The creation path therefore turns the space off and then turns every box in it back on, so the set ends in the same state whether its boxes are new or kept. These switches count as changes only where a state really flips.

The count needs care as well. When `set.space` is null, the number in `set.count` and the handles in `set.boxes` cannot be trusted to describe living geometry. I derive `held` from the space first and treat a set without one as holding nothing, so every box is then created. The existing code already depends on a null space meaning that there is nothing to destroy, so this adds no new assumption about how a track is unloaded.

When the new count is smaller, the boxes past it have to leave the space one by one, since the space itself now survives. They are destroyed and their handles are set to null, so no dangling handle remains there. A count of 0 takes the same route: all held boxes go, and an empty space stays. A first creation with a count of 0 still makes the space, and so still raises the serial.

Take a set with one box that is created and then enabled twice with flag 1. Under the present lines the creation raises the serial by one and both enable calls raise it again, which makes three. Under the new lines the creation and the first enable raise it, and the second enable finds the space already on, so the total is two. If the same box is then handed over again, its `geom` stays the same, the space goes off and the serial rises once. Handing it over yet again leaves the serial alone, whereas today it would rise and the geometry would be rebuilt.

For the second set, take three boxes and the flags {0, 1, 0} straight after creation. Boxes 0 and 2 go off and the space goes on, so the serial rises by one, as it does now. The same flags a second time raise it today and will not afterwards. Flags of all zeros then switch off box 1 and the space, which is a real change and counts once. Return values stay as they are, including the 1 for a set that was never created, which is decided before the flags are read.

One side effect deserves a look. A simple space probably moves a geometry to the front of its list when that geometry is placed anew, so after a partial update the boxes may be visited in another order than after a full rebuild. A first creation still creates and places the boxes in index order, as now. I do not expect anything to rely on the order after a replacement, but it should be checked against any test that compares simulation results bit for bit.

A test should pin down the serial and the handles together. It should create a set, repeat the creation with equal records, and expect the same `geom` values and an unchanged `trackSerial`. Then it should move one box of three and expect the serial to rise, the other handles to stay and the moved geometry to report the new position. Shrinking and growing the count, repeating both enable calls, and handing over a set whose boxes were partly switched off cover the rest; in the last case the space must be off and every box on.

@@ -59,8 +59,48 @@
     return 0;
 }
 
-// Rebuilds one of the two box sets from scratch. Set 0 is later switched as a whole, set 1 box by
-// box. A count of 0 is valid and leaves an empty space.
+// Switches a box, or the space of a set, and returns whether that changed its state. Callers raise
+// the track serial only on a real change, so that repeating the present state costs its readers
+// nothing.
+static bool PhySwitchGeom(dGeomID geom, bool on)
+{
+    if ((dGeomIsEnabled(geom) != 0) == on)
+        return false;
+    if (on)
+        dGeomEnable(geom);
+    else
+        dGeomDisable(geom);
+    return true;
+}
+
+// Whether the box already stands as the record asks, bit for bit. The record is seven floats
+// without padding, so its bytes can be compared as they are.
+static bool PhyStaticBoxMatches(const StaticBox& b, const StaticBoxRecord& r)
+{
+    const StaticBoxRecord held{b.position.x, b.position.y, b.position.z, b.yaw, b.size.x, b.size.y, b.size.z};
+    return memcmp(&held, &r, sizeof(held)) == 0;
+}
+
+// Gives the box's geometry the record's size, turn and place, and keeps the record's values for
+// the next comparison.
+static void PhyPlaceStaticBox(StaticBox* b, const StaticBoxRecord& r)
+{
+    b->position = Vec3{r.x, r.y, r.z};
+    b->yaw = r.yaw;
+    b->size = Vec3{r.sizeX, r.sizeY, r.sizeZ};
+    dGeomBoxSetLengths(b->geom, r.sizeX, r.sizeY, r.sizeZ);
+    Mat4 m;
+    Mat4Identity(&m);
+    Mat4RotateY(&m, r.yaw);
+    dMatrix3 rot;
+    PhyRotationFromMat4(rot, &m);
+    dGeomSetRotation(b->geom, rot);
+    dGeomSetPosition(b->geom, r.x, r.y, r.z);
+}
+
+// Brings one of the two box sets to the given records. Boxes whose record is the same as before
+// keep their geometry untouched; the others are placed anew, created or destroyed. Set 0 is later
+// switched as a whole, set 1 box by box. A count of 0 is valid and leaves an empty space.
 static int PhyCreateStaticBoxes(int worldIndex, int setIndex, int count, const StaticBoxRecord* boxes)
 {
     PhysWorld* w = PhyWorldGet(worldIndex);
@@ -70,41 +110,55 @@
     if (!w->track.trackSpace)
         return 1;
     StaticBoxSet& set = w->boxSets[setIndex];
-    // Destroying the space also destroys the box geometries in it, as ODE spaces do by default.
-    // Handles in set.boxes past the new count are then stale, so loops over the set must stop at
-    // set.count.
-    if (set.space)
-        dSpaceDestroy(set.space);
-    set.space = dSimpleSpaceCreate(w->track.trackSpace);
-    dGeomSetCategoryBits(reinterpret_cast<dGeomID>(set.space), COLL_CAT_OBJECTS);
-    // With no collide bits the boxes seek no contact themselves; a pair forms only when the other
-    // geometry's collide bits include COLL_CAT_OBJECTS.
-    dGeomSetCollideBits(reinterpret_cast<dGeomID>(set.space), 0);
+    bool changed = false;
+    // Without a space the set holds no geometry, whatever its count and handles still say.
+    const int held = set.space ? set.count : 0;
+    if (!set.space) {
+        set.space = dSimpleSpaceCreate(w->track.trackSpace);
+        dGeomSetCategoryBits(reinterpret_cast<dGeomID>(set.space), COLL_CAT_OBJECTS);
+        // With no collide bits the boxes seek no contact themselves; a pair forms only when the
+        // other geometry's collide bits include COLL_CAT_OBJECTS.
+        dGeomSetCollideBits(reinterpret_cast<dGeomID>(set.space), 0);
+        changed = true;
+    }
+    // Boxes past the new count leave the space. Their entries in set.boxes hold no geometry from
+    // here on, so loops over the set must stop at set.count.
+    for (int i = count; i < held; i++) {
+        dGeomDestroy(set.boxes[i].geom);
+        set.boxes[i].geom = nullptr;
+        changed = true;
+    }
     set.count = count;
     for (int i = 0; i < count; i++) {
         const StaticBoxRecord& r = boxes[i];
         StaticBox& b = set.boxes[i];
-        b.position = Vec3{r.x, r.y, r.z};
-        b.yaw = r.yaw;
-        b.size = Vec3{r.sizeX, r.sizeY, r.sizeZ};
-        b.geom = dCreateBox(set.space, r.sizeX, r.sizeY, r.sizeZ);
-        Mat4 m;
-        Mat4Identity(&m);
-        Mat4RotateY(&m, r.yaw);
-        dMatrix3 rot;
-        PhyRotationFromMat4(rot, &m);
-        dGeomSetRotation(b.geom, rot);
-        dGeomSetPosition(b.geom, r.x, r.y, r.z);
-        dGeomSetCategoryBits(b.geom, COLL_CAT_OBJECTS);
-        dGeomSetCollideBits(b.geom, 0);
-    }
-    // A new set starts switched off and takes no part in collision until one of the enable
-    // functions turns its space on.
-    dGeomDisable(reinterpret_cast<dGeomID>(set.space));
-    w->trackSerial++;
-    return 0;
-}
-
+        if (i >= held) {
+            b.geom = dCreateBox(set.space, r.sizeX, r.sizeY, r.sizeZ);
+            dGeomSetCategoryBits(b.geom, COLL_CAT_OBJECTS);
+            dGeomSetCollideBits(b.geom, 0);
+        } else if (PhyStaticBoxMatches(b, r)) {
+            continue;
+        }
+        PhyPlaceStaticBox(&b, r);
+        changed = true;
+    }
+    // The set starts switched off, its kept boxes included, and takes no part in collision until
+    // one of the enable functions turns its space on.
+    if (PhySwitchGeom(reinterpret_cast<dGeomID>(set.space), false))
+        changed = true;
+    // New boxes are enabled inside the disabled space. A kept box may have been switched off on
+    // its own, so it is brought to the same state.
+    for (int i = 0; i < set.count; i++) {
+        if (PhySwitchGeom(set.boxes[i].geom, true))
+            changed = true;
+    }
+    if (changed)
+        w->trackSerial++;
+    return 0;
+}
+
+// Handing over the boxes a set already has keeps their geometry, but still leaves the set switched
+// off. This holds for both sets.
 int PhyWorldCreateStaticBoxes(int worldIndex, int count, const StaticBoxRecord* boxes)
 {
     return PhyCreateStaticBoxes(worldIndex, 0, count, boxes);
@@ -115,22 +169,20 @@
     return PhyCreateStaticBoxes(worldIndex, 1, count, boxes);
 }
 
-// Switches only the space; the enabled state of each box inside stays as it was.
+// Switches only the space; the enabled state of each box inside stays as it was. Asking for the
+// state the space is already in leaves the track serial alone.
 int PhyWorldEnableStaticBoxes(int worldIndex, int flag)
 {
     PhysWorld* w = PhyWorldGet(worldIndex);
     if (!w || !w->boxSets[0].space)
         return 1;
-    auto* space = reinterpret_cast<dGeomID>(w->boxSets[0].space);
-    if (flag)
-        dGeomEnable(space);
-    else
-        dGeomDisable(space);
-    w->trackSerial++;
-    return 0;
-}
-
-// Takes one flag per box, so flags must hold as many entries as the set was created with.
+    if (PhySwitchGeom(reinterpret_cast<dGeomID>(w->boxSets[0].space), flag != 0))
+        w->trackSerial++;
+    return 0;
+}
+
+// Takes one flag per box, so flags must hold as many entries as the set was created with. The
+// track serial rises once when any box or the space changes its state, else not at all.
 int PhyWorldEnableStaticBoxes2(int worldIndex, const int* flags)
 {
     PhysWorld* w = PhyWorldGet(worldIndex);
@@ -138,22 +190,21 @@
         return 1;
     StaticBoxSet& set = w->boxSets[1];
     bool any = false;
+    bool changed = false;
     for (int i = 0; i < set.count; i++) {
-        if (flags[i]) {
-            dGeomEnable(set.boxes[i].geom);
+        const bool on = flags[i] != 0;
+        if (PhySwitchGeom(set.boxes[i].geom, on))
+            changed = true;
+        if (on)
             any = true;
-        } else {
-            dGeomDisable(set.boxes[i].geom);
-        }
     }
     // A disabled space hides even its enabled boxes, so it must be on as soon as one box is. Flags
     // {0, 1, 0} turn on the middle box and the space; all zeros, or an empty set, turn the space
     // off.
-    if (any)
-        dGeomEnable(reinterpret_cast<dGeomID>(set.space));
-    else
-        dGeomDisable(reinterpret_cast<dGeomID>(set.space));
-    w->trackSerial++;
+    if (PhySwitchGeom(reinterpret_cast<dGeomID>(set.space), any))
+        changed = true;
+    if (changed)
+        w->trackSerial++;
     return 0;
 }
 
